When a project is too big for the marquee, the write is refused with only two numbers: the bytes the project needs and the user memory the marquee has. Nothing says what takes the space, so the user has to guess whether to shorten messages, drop tags or look elsewhere. On such a refusal, the status should also name the parts of the project that take memory, with their bytes, largest first, by the time the refusal box opens. The totals from `ProjectBytes` and the box itself must stay as they are. A size supplied through `SetSizeOfProject` that differs from the project's own total gets no breakdown.

`FitsInMarquee` asks `m_sizeOfProject` for one number, stores it in `result.projectBytes` and returns true when it is at most `info.TotalUserMemory()`. Otherwise it shows `IDS_PROJECT_DOES_NOT_FIT` with the needed bytes and the available bytes, and returns false. The user learns how far over the limit the project is, but not what put it there.

The missing knowledge exists for a moment and is then thrown away. `ProjectBytes` works through the project attributes, both message lists, the PLC attributes, the tag database packets, the initial values and the groups, and adds each of them to a single `bytes` variable. By the time it returns a `quint32`, the separate figures are gone. The cause is therefore the shape of the calculation and not a lack of data.

I want one place that lists the parts with their sizes, and I want the total to be the sum of that list. A small `ProjectPart` struct with a name and a `quint64` is enough, and a `ProjectParts` function in the unnamed namespace fills a vector of them. `ProjectBytes` then becomes the total of that vector, so the breakdown and the total cannot drift apart when someone later adds another kind of data.

The obvious alternative is to leave `ProjectBytes` alone and write a second function that measures the parts for the refusal. That would duplicate every condition: the second PLC, the empty tag database, the smallest initial values image and the two marquee families that take groups. One forgotten condition would produce a list that does not add up to the number in the box, which is worse than no list at all.

Another option is to put the parts into `ProjectWriteResult` or to widen the `SizeOfProject` callback so that it returns them. Both are declared in the class's header, and tests already compare `result.projectBytes` and `ProjectBytes(App())` directly. The need is only to tell the user something at the moment of refusal, so I keep the public interface as it stands and use the status, which this class already uses to report its steps.

The box text is a numbered message with two numeric arguments. I do not want to squeeze a list of variable length into it, so it stays unchanged. The status line goes out before `ShowMessage`, because the C58 line follows every such failure in the status. If the breakdown came after the box, it would be followed by C58 at once, and a status display that holds one line would hardly show it. Sent first, it is there while the box is open.

Take a project with 61000 bytes of messages, 8000 bytes of tag database packets, 500 bytes of PLC attributes and 70 bytes of sealed project attributes, no power-up messages, no second PLC and no groups to count, on a marquee with 65536 bytes of user memory. At present the box gets 69570 and 65536, and that is all. With the parts kept, the status first reads "Project bytes by part: messages 61000, tag database 8000, PLC attributes 500, project attributes 70", and then the same box appears with the same two numbers.

The order matters to the reader, since the largest part is the one worth reducing. I sort by bytes in descending order and use a stable sort, so parts of equal size keep the order in which they are counted and the text is predictable. Parts of 0 bytes are left out: an empty power-up list or an unreadable attributes file contributes nothing, and naming it would only lengthen the line.

The counting rules have to survive the move exactly. The attributes record is still counted in its sealed form. PLC 2's attributes are still counted only when `HasSecondPlc()` is true, and an empty tag database still adds nothing. Packets that cannot be built still add nothing, which one small `PacketBytes` helper now handles for both the tag packets and the group packets. An initial values image still counts only from `CCommInterface::kSmallestInitialValues` bytes up. That constant is 3, so an image of 2 bytes produces no part, just as it adds nothing to `bytes` today.

The clamp moves into the summing function. A project of 2^32+5 bytes must still give 4294967295 and not wrap to 5, and the parts themselves stay in `quint64`, so no single figure in the text is cut down. Because the same function produces the total in both places, a clamped total also compares equal to itself when the refusal checks it.

That comparison is needed because `m_sizeOfProject` can be replaced through `SetSizeOfProject`. If a caller supplies 70000 while the open project adds up to 900 bytes, a list worth 900 bytes beside a box that says 70000 would only confuse. So the breakdown is sent only when the total of the parts equals `needed`. With the default callback, which goes through `ProjectBytes`, the two should agree; with a substituted size that differs, the refusal behaves as it does now.

The cost is that a refused project is measured twice, once for the number and once for the list. I accept that, because it happens only on the refusal path, where the user is about to read a box anyway, and a project that fits pays nothing extra. Building the tag packets goes through the drivers, and the write probably builds them again after the check as well, so a second build should be harmless. It still has to be checked that `BuildTagDatabasePackets` shows no message of its own when it fails, because a second call would then repeat it.

The remaining work is small. The comment at the top of the file describes the fit check and should mention the status line. The new code needs `QStringList` for joining the texts and `<vector>` for the parts. The status wording is a plain `QStringLiteral`, like the part names, and the names are lower case because they stand in the middle of a line.

A test should set the marquee's user memory to one byte less than `ProjectBytes(App())`, run `Write`, and check that a breakdown appears among the status texts, that its figures add up to `result.projectBytes`, and that they are in descending order. A second test should give an oversized number through `SetSizeOfProject` and find no breakdown. A third should give exactly the needed memory and see neither box nor breakdown, since the comparison is `<=`. The existing comparisons of `ProjectBytes` guard the totals against any slip in moving the rules.

@@ -2,7 +2,8 @@
  * Writes the open project into the marquee as one long sequence and fills a ProjectWriteResult
  * with the project size, memory figures, firmware and PLC link state. Write first runs checks that
  * show their own message and send nothing. It then prepares the QZEther card if that mode is used,
- * and checks the ports, the model and that the project fits. Only after that does it clear the
+ * and checks the ports, the model and that the project fits; when it does not, the status names
+ * the parts that take the memory. Only after that does it clear the
  * marquee and send drivers, PLC attributes, tags, project attributes, both message lists and
  * groups. After a warm start it may copy RAM to Flash, commit Ethernet configuration and, for
  * Quorra, finalize. m_abortEnabled decides whether Abort reaches the command layer; it is off
@@ -13,10 +14,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/corvelmarqueeapp.h"
 #include "base/messageids.h"
@@ -77,6 +80,75 @@
     return image ? quint64(image->size()) : 0;
 }
 
+// The bytes of a series of packets; packets that cannot be built add nothing.
+quint64 PacketBytes(const auto& packets)
+{
+    quint64 bytes = 0;
+    if (packets) {
+        for (const QByteArray& packet : *packets)
+            bytes += quint64(packet.size());
+    }
+    return bytes;
+}
+
+// One kind of data the write sends, as the status names it, and the user memory it takes.
+struct ProjectPart {
+    QString name;
+    quint64 bytes = 0;
+};
+
+// Every image counts as the write sends it, for the marquee keeps each whole.
+std::vector<ProjectPart> ProjectParts(CCorvelMarqueeApp& app)
+{
+    const bool network = app.IsNetworkAddressing();
+    CPlcDriverManager& drivers = app.PlcDrivers();
+    std::vector<ProjectPart> parts;
+    // Sealed into its checksummed image, the form the write sends, rather than counted as the raw
+    // record.
+    parts.push_back({QStringLiteral("project attributes"),
+                     quint64(SealChecksummedImage(app.Attributes().BuildRecord(app.IsExtendedDevice())).size())});
+    parts.push_back({QStringLiteral("messages"), MessageListBytes(app.Messages(), app.Tags(), network)});
+    parts.push_back({QStringLiteral("power-up messages"), MessageListBytes(app.PowerUpMessages(), app.Tags(), network)});
+    parts.push_back({QStringLiteral("PLC attributes"), PlcAttributesBytes(drivers.AtrPath(1))});
+    if (drivers.HasSecondPlc())
+        parts.push_back({QStringLiteral("PLC 2 attributes"), PlcAttributesBytes(drivers.AtrPath(2))});
+    // An empty tag database adds nothing, matching Write, which skips the tag write in that case.
+    if (!app.Tags().IsEmpty()) {
+        parts.push_back({QStringLiteral("tag database"),
+                         PacketBytes(CTagImage::BuildTagDatabasePackets(app.Tags(), drivers))});
+        const qsizetype initialValues = CTagImage::BuildInitialValuesImage(app.Tags()).size();
+        // Counted only from CCommInterface::kSmallestInitialValues bytes up; a smaller image adds
+        // nothing.
+        if (initialValues >= CCommInterface::kSmallestInitialValues)
+            parts.push_back({QStringLiteral("initial values"), quint64(initialValues)});
+    }
+    if (app.IsQuorraMarquee() || app.IsOndrelMarquee())
+        parts.push_back({QStringLiteral("groups"), PacketBytes(grouppackets::Build(app.Groups()))});
+    return parts;
+}
+
+quint32 TotalBytes(const std::vector<ProjectPart>& parts)
+{
+    quint64 bytes = 0;
+    for (const ProjectPart& part : parts)
+        bytes += part.bytes;
+    // Clamped to the quint32 range so a huge total still compares as too big instead of wrapping.
+    // For example, 2^32+5 bytes gives 4294967295.
+    return quint32(std::min<quint64>(bytes, std::numeric_limits<quint32>::max()));
+}
+
+// The parts that take memory, largest first, as in "messages 61000, tag database 8000".
+QString PartsText(std::vector<ProjectPart> parts)
+{
+    std::ranges::stable_sort(parts, std::ranges::greater{}, &ProjectPart::bytes);
+    QStringList texts;
+    for (const ProjectPart& part : parts) {
+        if (part.bytes != 0)
+            texts << QStringLiteral("%1 %2").arg(part.name).arg(part.bytes);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CProjectWriter::CProjectWriter(CCorvelMarqueeApp& app, CCommInterface& comm, CTextProgressCtrl* progress)
@@ -90,38 +162,7 @@
 
 quint32 CProjectWriter::ProjectBytes(CCorvelMarqueeApp& app)
 {
-    // Every image counts as the write sends it, for the marquee keeps each whole.
-    const bool network = app.IsNetworkAddressing();
-    // Sealed into its checksummed image, the form the write sends, rather than counted as the raw
-    // record.
-    quint64 bytes = quint64(SealChecksummedImage(app.Attributes().BuildRecord(app.IsExtendedDevice())).size());
-    bytes += MessageListBytes(app.Messages(), app.Tags(), network);
-    bytes += MessageListBytes(app.PowerUpMessages(), app.Tags(), network);
-    CPlcDriverManager& drivers = app.PlcDrivers();
-    bytes += PlcAttributesBytes(drivers.AtrPath(1));
-    if (drivers.HasSecondPlc())
-        bytes += PlcAttributesBytes(drivers.AtrPath(2));
-    // An empty tag database adds nothing, matching Write, which skips the tag write in that case.
-    if (!app.Tags().IsEmpty()) {
-        if (const auto packets = CTagImage::BuildTagDatabasePackets(app.Tags(), drivers)) {
-            for (const QByteArray& packet : *packets)
-                bytes += quint64(packet.size());
-        }
-        const qsizetype initialValues = CTagImage::BuildInitialValuesImage(app.Tags()).size();
-        // Counted only from CCommInterface::kSmallestInitialValues bytes up; a smaller image adds
-        // nothing.
-        if (initialValues >= CCommInterface::kSmallestInitialValues)
-            bytes += quint64(initialValues);
-    }
-    if (app.IsQuorraMarquee() || app.IsOndrelMarquee()) {
-        if (const auto packets = grouppackets::Build(app.Groups())) {
-            for (const QByteArray& packet : *packets)
-                bytes += quint64(packet.size());
-        }
-    }
-    // Clamped to the quint32 range so a huge total still compares as too big instead of wrapping.
-    // For example, 2^32+5 bytes gives 4294967295.
-    return quint32(std::min<quint64>(bytes, std::numeric_limits<quint32>::max()));
+    return TotalBytes(ProjectParts(app));
 }
 
 void CProjectWriter::Status(const QString& text) const
@@ -385,6 +426,11 @@
     result.projectBytes = needed;
     if (needed <= info.TotalUserMemory())
         return true;
+    // Before the box, so that the parts can be read while it is open. A size from SetSizeOfProject
+    // that is not the project's own total gets no parts, for they would contradict the box.
+    const std::vector<ProjectPart> parts = ProjectParts(m_app);
+    if (TotalBytes(parts) == needed)
+        Status(QStringLiteral("Project bytes by part: ") + PartsText(parts));
     ShowMessage(IDS_PROJECT_DOES_NOT_FIT, MessageBoxType::Ok | MessageBoxType::IconError, uint(needed),
                 uint(info.TotalUserMemory()));
     return false;
